The board tests for card 138 leave some of ReversiFlip's rules at the edges of the board unchecked. Discs placed off the board are tried, but nothing looks at what they leave behind. An occupied cell is only tried with a black disc in it. Black runs that end at the top or the bottom edge also need cases with the whole board compared. Please cover these, along with what a cell off the board reads as when its bullet holds a state. A slip there would turn discs wrongly or write into bullets outside the board.

The board lives in the bullet pool: the state of cell (column, row) is IntArg[9] of bullet 10 * row + column, with 8 columns and 12 rows. Each row therefore leaves two slots unused, and a coordinate just past an edge can still name a real bullet. Column 8 of row 0 is bullet 8, column -1 of row 3 is bullet 29, and row 12 starts at bullet 120. A missing bounds check would not crash in those cases; it would quietly read or write a bullet that is not a cell.

The present test calls ReversiFlip(8, 0), ReversiFlip(-1, 3) and ReversiFlip(0, 12) and then ends. Nothing is expected after those calls, so they only show that the function returns. If ReversiFlip(8, 0) wrote a white disc into bullet 8, the test would still pass. The contract of ReversiFlip is that a cell off the board changes nothing, and that can be checked directly. I compare the whole board with one that holds just the corner disc at (7, 11), and I expect IntArg[9] of bullets 8, 29 and 120 to be 0. I also add a call with row -1, so that all four sides are tried. That row has no slot in the pool for column 0, so the board comparison is its only check.

The occupied-cell case has a similar hole. It places a disc at (3, 0) of "oxxxxxxo", which is a black cell, and expects no change. A function that refused black cells but accepted white ones would pass. Column 0 of the same row is white and has six black discs closed by the white disc at column 7, so it is the most telling cell to try. With the guard broken for white cells, ReversiFlip(0, 0) would give "oooooooo"; the rule requires "oxxxxxxo". The board is already in the right state after the first check, so one more call and one more comparison are enough.

For open runs, the comment in the existing test says that the left and right runs reach the edge and the run down ends at a gap. That run never gets as far as row 11. I add a case in which three runs, one straight and two diagonal, leave (3, 2) and end in row 0, and its mirror image from (3, 9) ending in row 11. In both, the disc itself is the only change: the row "........" becomes "...o...." and the rows with black discs stay as they were.

The diagonal test checks a single cell, (5, 2), after the disc at (4, 3). A run that wrongly turned (6, 1) or (7, 0) but left (5, 2) black would go unnoticed. I keep that check and add the full picture, with row 3 reading "....o...". I also add a run up and to the left from (2, 3) through (1, 2) and (0, 1). It leaves the board at the side while there is still a row above, so the column limit has to stop it and the row limit cannot do so.

Reading off the board gets its own test. BoardCellState promises 0 there, but with an all-zero pool that proves little, because an unchecked read would return 0 as well. So I set IntArg[9] of bullets 8, 29 and 120 to 1 first. An unchecked read of (8, 0) would then give 1 where the expected value is 0. The board as a whole must still read empty, which also shows that these three bullets belong to no cell.

Three-row pictures at the bottom need nine empty rows above them. Writing them out in each case would hide the three rows that matter, and checking cell by cell would miss stray discs. Padded probably fills in the rows below a picture, so I put a small counterpart, AtBottom, beside it that adds the empty rows above. It serves both the corner disc and the row 11 case.

These expectations rest on the contracts of ReversiFlip and BoardCellState, not on how the functions walk the board. The tests rely on ResetWorld, called in SetUp, to zero the pool, so bullets 8, 29 and 120 start at 0 each time. The existing checks all stay in place, and no game code has to change.

@@ -45,6 +45,12 @@
 
 Picture Padded(Picture rows) {
     while (static_cast<int>(rows.size()) < BoardRows) rows.push_back("........");
+    return rows;
+}
+
+// The picture's rows as the last rows of the board, with empty rows above them.
+Picture AtBottom(Picture rows) {
+    while (static_cast<int>(rows.size()) < BoardRows) rows.insert(rows.begin(), "........");
     return rows;
 }
 
@@ -112,9 +118,20 @@
     EXPECT_EQ(Board(), Padded(expected));
 }
 
+TEST_F(Stage6Board, RunsThatReachTheTopOrTheBottomStayBlack) {
+    SetBoard({".x.x.x..", "..xxx...", "........"});
+    ReversiFlip(3, 2);
+    EXPECT_EQ(Board(), Padded({".x.x.x..", "..xxx...", "...o...."}));
+    SetBoard(AtBottom({"........", "..xxx...", ".x.x.x.."}));
+    ReversiFlip(3, 9);
+    EXPECT_EQ(Board(), AtBottom({"...o....", "..xxx...", ".x.x.x.."}));
+}
+
 TEST_F(Stage6Board, AnOccupiedCellTakesNoDiscAndAWholeRowTurnsWhenClosed) {
     SetBoard({"oxxxxxxo"});
     ReversiFlip(3, 0);
+    EXPECT_EQ(Board(), Padded({"oxxxxxxo"}));
+    ReversiFlip(0, 0);  // a white disc there already: the closed run beside it stays black
     EXPECT_EQ(Board(), Padded({"oxxxxxxo"}));
     SetBoard({".xxxxxxo"});
     ReversiFlip(0, 0);
@@ -125,6 +142,20 @@
     ReversiFlip(8, 0);
     ReversiFlip(-1, 3);
     ReversiFlip(0, 12);
+    ReversiFlip(0, -1);
+    EXPECT_EQ(Board(), AtBottom({".......o"}));
+    // By 10 row + column the first three would be these bullets, which are no cells.
+    for (int slot : {8, 29, 120}) EXPECT_EQ(Bullets[slot].IntArg[9], 0) << slot;
+}
+
+TEST_F(Stage6Board, CellsOffTheBoardReadEmptyWhateverTheirBulletsHold) {
+    // The bullets that (8, 0), (-1, 3) and (0, 12) would name by 10 row + column.
+    for (int slot : {8, 29, 120}) Bullets[slot].IntArg[9] = 1;
+    EXPECT_EQ(BoardCellState(8, 0), 0);
+    EXPECT_EQ(BoardCellState(-1, 3), 0);
+    EXPECT_EQ(BoardCellState(0, 12), 0);
+    EXPECT_EQ(BoardCellState(0, -1), 0);
+    EXPECT_EQ(Board(), Padded({}));
 }
 
 TEST_F(Stage6Board, DiagonalRaysStopAtTheFirstEdge) {
@@ -144,6 +175,11 @@
     });
     ReversiFlip(4, 3);
     EXPECT_EQ(BoardCellState(5, 2), -1);
+    EXPECT_EQ(Board(), Padded({".......x", "......x.", ".....x..", "....o..."}));
+    // A run that leaves the board at its left side, below the top row.
+    SetBoard({"........", "x.......", ".x......", "........"});
+    ReversiFlip(2, 3);
+    EXPECT_EQ(Board(), Padded({"........", "x.......", ".x......", "..o....."}));
 }
 
 TEST_F(Stage6Board, SetUpWritesTheWholeBoardOffTheFieldAndTheCardBeginsAtFrame240) {
